A write session can ask its owner two things: whether to write into another model, and which image to write. Today an answer is not tied to its question. If the owner answers the model question twice, the spare yes is taken as the reply to the identified radio, and the write ends as if declined. An image supplied too early can likewise approve a model the owner was never asked about. An answer given before a question is asked should not count for that question, even when given on purpose, and a yes without an image should not settle the identified question.

Both questions follow the same pattern: the worker emits a signal and then blocks in `m_control.WaitAnswer`. `AskModel` does this after `modelQuestion`, and `ImageFor` does it after `identified`. The answer that comes back is a plain bool with no trace of which question it was meant for. `TSessionControl` has to keep an answer that arrives between the emit and the start of the wait, otherwise a quick owner would be ignored. The same retention lets an answer from before the emit survive until the next wait.

The clearest case is an owner that calls `AnswerModelQuestion(true)` twice. `AskModel` takes the first yes, and the second probably stays in `m_control`. When `ImageFor` then emits `identified`, its wait returns true at once, although nobody has looked at the identity. `m_image` is still empty, so the exchange returns `std::nullopt`, which the job treats as an instruction to end there. The owner approved the write and sees it stop, and the real call to `AnswerIdentified` comes too late.

The reverse case is worse. Suppose `AnswerIdentified` is called with an image before any question, and the radio turns out to be another model with the same channel count. The stored true is then returned by `AskModel` as consent to a question the owner has not yet handled. The same early call may be harmless when no model question arises, so this fault would be easy to overlook.

I want each question to start clean, so both callbacks will discard whatever is pending just before they emit. The discard has to come before the signal, because a directly connected slot may answer during the emit and that answer is legitimate. `TSessionControl` declares no operation for clearing an answer, but it documents that an answer is taken once, so `WaitAnswer(QDeadlineTimer(0))` with its result ignored should serve. It still has to be checked that `WaitAnswer` hands over a stored answer even when its deadline has already expired. A leftover `m_image` is reset in the same step, since it belongs to the same outdated reply.

That step must not split an answer in half. At present `AnswerIdentified` releases `m_imageMutex` before it calls `m_control.Answer(write)`, so a discard could fall between the two and drop the image while the yes arrives afterwards. I will keep the mutex held across both actions and hold it during the discard as well. The worker then takes `m_imageMutex` before it enters the control, which is the same order as in `AnswerIdentified`. The long waits run without `m_imageMutex`, so the owner can always deliver its answer.

Discarding alone does not cover a duplicate yes that arrives just after `identified` has been emitted. Here the image helps: `AnswerIdentified` only answers true when it has stored one, so a yes with an empty `m_image` comes from somewhere else. `ImageFor` will ignore such a yes and wait again. The deadline is created once before the loop, so stray answers cannot stretch the wait beyond `QuestionWait`. With the double `AnswerModelQuestion(true)`, `ImageFor` now returns the image supplied later, whichever side of the emit the second yes falls on.

A late no cannot be recognised in this way, because `AnswerModelQuestion(false)` and an empty `AnswerIdentified` look the same to the worker. Telling them apart would need the question's identity to travel with the answer, and therefore a change to the class declaration. I accept that limit, since a stray no ends the session without writing. The other visible consequence is that an owner answering in advance must now answer again once asked, or the question runs out after `QuestionWait`. The fleet engine chooses per radio whether to pass an image or nothing, and probably does so only in response to `identified`.

A test should answer the model question twice with yes from the `modelQuestion` handler, supply an image from the `identified` handler, and expect that image to be written. A second test should call `AnswerIdentified` with an image before `Start`, against a radio of another model with the same channel count. It should then answer no to the model question and expect `ModelSameSize`. The ordinary single answers, including a declined image, need to keep their present outcomes.

@@ -3,7 +3,8 @@
  * factory, opens it after the open pause, fills a TLinkContext whose callbacks emit signals and
  * then block on m_control for the owner's answer, runs the job, closes the transport and emits
  * finished. Answers from the owner's thread arrive through m_control; the image for a write is
- * handed over under m_imageMutex. The destructor cancels and joins the worker.
+ * handed over under m_imageMutex together with its answer. Each question first drops an answer
+ * left from before it was asked. The destructor cancels and joins the worker.
  */
 #include "tlinksession.h"
 
@@ -46,14 +47,11 @@
 
 void TLinkSession::AnswerIdentified(std::optional<QVector<TRecord>> image)
 {
-    bool write = false;
-    {
-        QMutexLocker lock(&m_imageMutex);
-        m_image = std::move(image);
-        // Stored before Answer wakes the worker, so the worker finds the image once WaitAnswer
-        // returns true.
-        write = m_image.has_value();
-    }
+    // Held across Answer as well, so the worker drops an outdated image and its answer together
+    // or not at all, and finds the image once WaitAnswer returns true.
+    QMutexLocker lock(&m_imageMutex);
+    const bool write = image.has_value();
+    m_image = std::move(image);
     m_control.Answer(write);
 }
 
@@ -78,24 +76,40 @@
         return transport->Open();
     };
 
+    // Called before a question is emitted: an answer given twice or too early belongs to no
+    // question still open and must not be taken for the next one.
+    auto dropOldAnswer = [this] {
+        QMutexLocker lock(&m_imageMutex);
+        m_image.reset();
+        // The expired deadline takes a stored answer without waiting for a new one.
+        m_control.WaitAnswer(QDeadlineTimer(0));
+    };
+
     TLinkContext context;
     context.Transport = transport.get();
     context.Control = &m_control;
     context.Timing = m_timing;
     context.ProgressRange = [this](int max) { emit progressRange(max); };
     context.Progress = [this](int position) { emit progress(position); };
-    context.AskModel = [this](const QString &code) {
+    context.AskModel = [this, dropOldAnswer](const QString &code) {
+        dropOldAnswer();
         emit modelQuestion(code);
         return m_control.WaitAnswer(QDeadlineTimer(m_timing.QuestionWait));
     };
-    context.ImageFor = [this](const TLinkResult &identity) -> std::optional<QVector<TRecord>> {
+    context.ImageFor = [this, dropOldAnswer](
+                           const TLinkResult &identity) -> std::optional<QVector<TRecord>> {
+        dropOldAnswer();
         emit identified(identity);
-        const std::optional<bool> write =
-            m_control.WaitAnswer(QDeadlineTimer(m_timing.QuestionWait));
-        if (!write || !*write) return std::nullopt;
-        QMutexLocker lock(&m_imageMutex);
-        // Takes the image out, so a later request gets nothing unless answered anew.
-        return std::exchange(m_image, std::nullopt);
+        // One deadline for the whole question, however many stray answers come in.
+        const QDeadlineTimer deadline(m_timing.QuestionWait);
+        for (;;) {
+            const std::optional<bool> write = m_control.WaitAnswer(deadline);
+            if (!write || !*write) return std::nullopt;
+            QMutexLocker lock(&m_imageMutex);
+            // Takes the image out, so a later request gets nothing unless answered anew.
+            if (m_image) return std::exchange(m_image, std::nullopt);
+            // A yes without an image was meant for the model question: wait on.
+        }
     };
     context.Reopen = open;
 
